The late-reply tests for the two windows drive runs over faulty lines only, and a run is allowed to fail there. The checks on a finished run count mistakes only after the window reports success. If a window stops reporting success, or words it differently, those checks have nothing to look at and the suites still pass. Please have both suites also cover a line without late replies or garbled requests, where the run must report success and the simulated instrument must have injected no such fault. The existing faulty cases and their checks must stay as strict as they are.

Both suites take their parameters from late_lines, and every entry there describes a bad line: the late holds vary, and garbledPercent is 20 or 15. The share of late replies is not part of the entry at all; faults passes a literal 30 whenever it is switched on. The class comment says that a run may fail, and then says so, which is the right rule for such lines, because ten bad attempts in a row are possible.

That rule leaves a hole. In the curve test, wrongSuccesses starts at 0 and can only grow inside the branch that compares the status text with "Übertragung abgeschlossen!". If the window ended every transfer with another text, that branch would never run, wrongSuccesses would stay 0, and the remaining expectations about late replies and garbled requests would still hold, since the faults happen either way. The controller test has the same shape, as its programmed flag comes from looking for a success box. Nothing in either test demands that at least one run gets through.

I cannot demand success on the faulty entries. A run there may legitimately give up, and whether it does depends on the seed and on the machine's timing. Counting successes across the whole suite would need state shared between parameterised cases, which breaks as soon as somebody runs a single case. A line without faults is the one place where success can be required outright, and it can use the same test bodies, so the success text and the success checks are exercised exactly as they are for the faulty lines.

To express such a line, the late share has to become part of LateLine. I add latePercent next to garbledPercent, put 30 into every existing entry so that their fault patterns keep the same inputs, and let faults read it. An entry with both shares at 0 is a clean line, and a small clean() member says so. The hold times mean nothing there, so I give them one phase each, which is a valid range. The seed is 0x46001, so the case gets the suffix 1 from late_line_name, like the other first seeds.

The two closing expectations, that late replies and garbled requests both occurred, are the same in both tests and would be wrong for a clean line. I move them into one fixture helper, expectOutcome, which takes whether the run reported success. For a faulty line it makes the same two EXPECT_GT checks as now, so nothing is loosened. For a clean line it requires success and requires that lateReplies and garbledRequests add up to 0. That second check matters, because a fault slipping into the clean case would make a failure there hard to read.

Two examples show the difference. Take a transfer that ends with some other status text. Today, with Late2000ms and seed 0x46001, wrongSuccesses is 0 and the test passes as long as the faults occurred and no point was misread or miswritten. With the new clean entry, done is false, and expectOutcome fails with a message that the run failed on a line without faults. Now take a Late2000ms run that simply gives up: done is false there too, but latePercent is 30, so only the two fault counts are checked and the case passes as it does now.

A clean line is not a guarantee of perfect timing, because the scaled phase is only 10 ms and a loaded machine can miss one. The link repeats a frame up to ten times before it gives up, so an occasional stall should not make the run fail. The controller test already relies on this, as it asserts a complete read-all on a clean line before the faults start.

The clean entry goes first in late_lines, so each suite gains exactly one case and the seed loops stay as they are. The comments that describe every line as late or faulty need to mention the clean one, including the one above the controller's programming run. The existing checks on reads, words and writes apply to the clean case unchanged, and there they finally have a run that must reach them.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// How late the late replies come (30 % of them), how many requests reach the
-// instrument garbled, and the seed of the fault pattern.
+// How late the late replies come, how many replies come late, how many
+// requests reach the instrument garbled, and the seed of the fault pattern.
 struct LateLine {
     const char* name;
     int holdMinMs;
     int holdMaxMs;
+    int latePercent;
     int garbledPercent;
     quint32 seed;
+    // A line without faults: a run on it has no reason to fail.
+    bool clean() const { return latePercent == 0 && garbledPercent == 0; }
     friend void PrintTo(const LateLine& l, std::ostream* os) { *os << l.name << " " << l.seed; }
 };
 
@@ -40,7 +43,8 @@
 // of the frames while some of the requests reach it garbled, each seed a
 // fault pattern of its own. Every read returns its own word, and every run
 // that reports success leaves the instrument's memory exactly as intended;
-// a run may fail, and then says so.
+// a run may fail, and then says so. On the one clean line among them the run
+// must report success, so that the checks of a successful run are made.
 class LateReplyRuns : public PtyLinkFixture, public ::testing::WithParamInterface<LateLine> {
 public:
     // The line runs much faster than the 9600 baud the windows open the port
@@ -67,7 +71,20 @@
     }
 
     void faults(bool on) {
-        sim.setRandomLineFaults(on ? 30 : 0, on ? GetParam().garbledPercent : 0, GetParam().seed);
+        const LateLine& line = GetParam();
+        sim.setRandomLineFaults(on ? line.latePercent : 0, on ? line.garbledPercent : 0, line.seed);
+    }
+
+    // A faulty line had faults of both kinds, whether the run went through or
+    // not; a clean one had none, and its run reported success.
+    void expectOutcome(bool reportedSuccess) const {
+        if (GetParam().clean()) {
+            EXPECT_TRUE(reportedSuccess) << "the run failed on a line without faults";
+            EXPECT_EQ(sim.lateReplies() + sim.garbledRequests(), 0);
+            return;
+        }
+        EXPECT_GT(sim.lateReplies(), 0);
+        EXPECT_GT(sim.garbledRequests(), 0);
     }
 
     // The failure message: wrong reads (a value shown, or a point read back
@@ -84,18 +101,19 @@
     }
 };
 
-// Late replies 1.6 to 1.7 s after their request at 500 ms a phase, 20 seeds;
-// and later ones, as a worn line or a busy instrument gives them, `laterSeeds`
-// seeds each.
+// One clean line; late replies 1.6 to 1.7 s after their request at 500 ms a
+// phase, 20 seeds; and later ones, as a worn line or a busy instrument gives
+// them, `laterSeeds` seeds each.
 std::vector<LateLine> late_lines(quint32 laterSeeds) {
     constexpr int p = LateReplyRuns::kReplyMs;
     std::vector<LateLine> lines;
+    lines.push_back({"Clean", p, p, 0, 0, 0x46001}); // no reply is held
     for (quint32 s = 1; s <= 20; ++s)
-        lines.push_back({"Late1600To1700ms", p * 32 / 10, p * 34 / 10, 20, 0x46000 + s});
-    const LateLine later[] = {{"Late2000ms", 4 * p, 4 * p, 15, 0},
-                              {"Late2500ms", 5 * p, 5 * p, 15, 0},
-                              {"Late3000ms", 6 * p, 6 * p, 15, 0},
-                              {"Late500To4000ms", p, 8 * p, 15, 0}};
+        lines.push_back({"Late1600To1700ms", p * 32 / 10, p * 34 / 10, 30, 20, 0x46000 + s});
+    const LateLine later[] = {{"Late2000ms", 4 * p, 4 * p, 30, 15, 0},
+                              {"Late2500ms", 5 * p, 5 * p, 30, 15, 0},
+                              {"Late3000ms", 6 * p, 6 * p, 30, 15, 0},
+                              {"Late500To4000ms", p, 8 * p, 30, 15, 0}};
     for (LateLine line : later) {
         for (quint32 s = 1; s <= laterSeeds; ++s) {
             line.seed = 0x46000 + s;
@@ -185,7 +203,7 @@
     memory[21] = 750;
     memory[32] = -1500;
 
-    // The programming run and its read-all over the faulty line.
+    // The programming run and its read-all over the line with its faults, if any.
     faults(true);
     const qsizetype before = boxes.shown().size();
     click(&w, "Cmd_programmieren");
@@ -213,8 +231,7 @@
     wrongSuccesses = std::min(wrongSuccesses, 1);
     EXPECT_EQ(wrongReads + wordsElsewhere + wrongSuccesses, 0)
         << tally(wrongReads, wrongSuccesses, wordsElsewhere);
-    EXPECT_GT(sim.lateReplies(), 0);
-    EXPECT_GT(sim.garbledRequests(), 0);
+    expectOutcome(programmed);
 }
 
 // Whenever the late replies come, the programming run that sent a frame
@@ -271,7 +288,8 @@
     for (int i = 0; i < verified; ++i)
         wrongReads += !holds(i);
     int wrongSuccesses = 0;
-    if (status->text() == QStringLiteral("Übertragung abgeschlossen!")) {
+    const bool done = status->text() == QStringLiteral("Übertragung abgeschlossen!");
+    if (done) {
         bool wrong = sim.word(1) != kRangeWord || verified != 33;
         for (int i = 0; i < 33; ++i)
             wrong = wrong || !holds(i);
@@ -284,8 +302,7 @@
     EXPECT_EQ(wrongReads + wrongSuccesses + wrongWords, 0)
         << tally(wrongReads, wrongSuccesses) << ", " << wrongWords
         << " words written into another word";
-    EXPECT_GT(sim.lateReplies(), 0);
-    EXPECT_GT(sim.garbledRequests(), 0);
+    expectOutcome(done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CurveRuns, ::testing::ValuesIn(late_lines(10)), late_line_name);
